The decoded-ahead tests check only part of what the loader relies on. The check on a handed-over picture compares width, alpha and pixels but not height, so a wrong height would pass. Decoding is also only ever started for one ordinary file at a time. Please compare the height too, and cover a list of several files: pictures taken in a different order from the list, a file in the middle that is no PNG, and interface art that has a file at its path. A mistake there would otherwise show up only in the running game.

The first test takes the picture decoded ahead, decodes the same bytes again into `now`, and compares `width`, `hasAlpha` and `rgba`. `DecodedPicture` has a fourth field, `height`, and nothing compares it. The pixel vector does not make up for this, because its length only gives the product of width and height times four, and a field that is never copied leaves that vector untouched.

Take the 2 by 1 picture this test writes. If the handover lost the height, `ahead` would hold width 2, height 0 and eight bytes of pixels. Under the present checks all three comparisons succeed, so the test passes with a picture that no loader can use properly. With the height compared as well, 0 is set against the 1 that `decodePng` gives, and the test fails at the field that is wrong.

The second gap is the argument to `startDecodingAhead`. It accepts a vector, and its header promises to decode the files in order on one thread, yet the first test passes a single entry with `interfaceArt` false. With one entry, that test cannot notice a handover that loses the remaining pictures after one is taken, or a worker that gives up at the first file it cannot decode. The flag that makes the worker read a file as the interface's art is read also goes unused there.

I want one new test for the list, because these cases belong together: they all concern what one entry does to its neighbours. The list is an ordinary picture, a file holding a few bytes of text, and then interface art. I ask for the last entry first and the first entry after it, so the order of loading differs from the order of decoding. Because the interface art stands behind the broken file, taking it also shows that the worker carried on past the failure.

The two good pictures hold the same two colours on purpose. One is 2 by 1 and the other 1 by 2, so their `rgba` vectors should be equal, eight bytes each, and only width and height tell them apart. If the pictures were swapped between paths, comparing pixels alone would accept the result. Comparing the dimensions gives width 2 against 1 and height 1 against 2, and both differences are reported.

For the broken file the expected answer is false. The header of `takeDecodedAhead` says it returns false when nothing was decoded for those bytes, and the load then decodes them itself and finds its own reason for failing. I pass the file's real bytes there rather than empty ones, since a mismatch would also return false and the check would prove nothing about the failed decoding. For the interface art I write a file at its path. `readInterfaceFile` prefers such a file over the copy the program carries, so the bytes on disk are the right ones to compare with. The carried copy would need a path the program knows, which a name in the temporary folder is not, so I stay with the file.

Two tests now need the same comparison, so I move it into a helper in the anonymous namespace instead of repeating four expectations. It takes the bytes and the picture decoded ahead, decodes the bytes again, and compares every field. The `ASSERT_TRUE` on `decodePng` still works there because the helper returns void; a failure then leaves only the helper, but it still marks the test as failed. The assertion on `takeDecodedAhead` stays in the tests themselves, so a picture that was never handed over stops the test before any comparison. In the loop I add a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the two files it concerns.

The opening comment speaks of both tests and of small PNGs, which stops being true once there is a third test that writes a file of plain text. I reword it and say what the list case is about. All new files use `tempPath`, and they are removed only after the pictures have been asked for, so the worker cannot find a file already gone. The rest of the first test, including the second load that must decode its own picture, keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture decoded in advance reaches the load that asks for it, and that it does not
- * stand in for contents the file no longer has. Both tests write small PNGs into the temporary
- * folder, start decoding by path, and then ask for the result with that path and a set of file
+ * stand in for contents the file no longer has. Each test writes small files into the temporary
+ * folder, starts decoding by path, and then asks for the result with that path and a set of file
  * bytes. Path and bytes must both match, so the order of writing, decoding and changing a file is
- * what the tests turn on.
+ * what the tests turn on. A list may hold several files, the interface's art among them; one that
+ * is no PNG gives nothing itself and holds back none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return bytes;
 }
 
+// The picture decoded ahead is, in every field, what decoding `bytes` now gives.
+void expectDecodedFrom(const std::vector<std::uint8_t>& bytes, const DecodedPicture& ahead) {
+    DecodedPicture now;
+    std::string reason;
+    ASSERT_TRUE(decodePng(bytes, now, reason)) << reason;
+    EXPECT_EQ(ahead.width, now.width);
+    EXPECT_EQ(ahead.height, now.height);
+    EXPECT_EQ(ahead.hasAlpha, now.hasAlpha);
+    EXPECT_EQ(ahead.rgba, now.rgba);
+}
+
 } // namespace
 
 TEST(DecodedAhead, TheLoadTakesThePictureOnceAndOnlyForItsPath) {
@@ -36,13 +48,9 @@
     writeBytes(other, encodeSimplePng(1, 1, {0x708090FF}, false));
     startDecodingAhead({{path, false}});
     std::vector<std::uint8_t> bytes = bytesAt(path);
-    DecodedPicture ahead, now;
-    std::string reason;
+    DecodedPicture ahead;
     ASSERT_TRUE(takeDecodedAhead(path, bytes, ahead));
-    ASSERT_TRUE(decodePng(bytes, now, reason)) << reason;
-    EXPECT_EQ(ahead.width, now.width);
-    EXPECT_EQ(ahead.hasAlpha, now.hasAlpha);
-    EXPECT_EQ(ahead.rgba, now.rgba);
+    expectDecodedFrom(bytes, ahead);
     DecodedPicture again;
     EXPECT_FALSE(takeDecodedAhead(path, bytes, again)) << "a second load decodes its own";
     EXPECT_FALSE(takeDecodedAhead(other, bytesAt(other), again)) << "never decoded ahead";
@@ -71,3 +79,25 @@
     EXPECT_EQ(rgba[7], 0) << "the mask colour see-through";
     std::filesystem::remove(path);
 }
+
+TEST(DecodedAhead, AListIsTakenInAnyOrderAndABrokenFileHoldsNoneBack) {
+    std::string wide = tempPath("wide.png"), broken = tempPath("broken.png");
+    std::string sign = tempPath("sign.png");
+    // The same colours in both pictures: only width and height tell them apart.
+    writeBytes(wide, encodeSimplePng(2, 1, {0x112233FF, 0x445566FF}, false));
+    writeBytes(broken, {'n', 'o', ' ', 'p', 'n', 'g'});
+    writeBytes(sign, encodeSimplePng(1, 2, {0x112233FF, 0x445566FF}, false));
+    startDecodingAhead({{wide, false}, {broken, false}, {sign, true}});
+    for (const std::string& path : {sign, wide}) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> bytes = bytesAt(path);
+        DecodedPicture ahead;
+        ASSERT_TRUE(takeDecodedAhead(path, bytes, ahead));
+        expectDecodedFrom(bytes, ahead);
+    }
+    DecodedPicture none;
+    EXPECT_FALSE(takeDecodedAhead(broken, bytesAt(broken), none)) << "the load says why";
+    std::filesystem::remove(wide);
+    std::filesystem::remove(broken);
+    std::filesystem::remove(sign);
+}
